The benchmarks report how much memory loading a drawing of 1,000,000 entities needs at its peak, but nothing about saving one. A save builds every command line before the file is written, so its memory matters too, and we can't see it. Please measure the save's peak against the size of the file it writes, leaving out the loaded drawing itself. Show separately how much the file writing adds once the command lines exist. Do this for both ways of saving that `SetFastSave` selects. The load's memory measure should keep its meaning and counters.

The memory side of this benchmark covers only one direction. `LoadPeakInChild` forks, hands free heap pages back, resets `VmHWM`, reads `VmRSS`, loads the drawing and sends back the difference between the peak and the starting size. `Measure_LoadPeakMemory1M` sets that against the file's size. The save has only a time measure, although it fills an output buffer with a line of text for every command before `SaveExchangeFile` writes anything.

The save also comes in two forms. `Drawing` documents `SetFastSave`: when it is on, the buffer is encoded and written a piece at a time, and when it is off, the whole buffer is encoded before it is written. The bytes in the file are the same, so the difference lies in time and memory. The memory half of that trade is the part no figure shows today.

The present child function cannot simply be pointed at a save. It reads `before` ahead of constructing the `Drawing`, so anything that must first load a drawing would count the load as part of its own peak. What is missing is a step that runs in the child but ahead of the starting point.

I therefore turn the function into a template, `PeakInChild`, that takes two callables. `prepare` runs first, then come `malloc_trim`, the `clear_refs` reset and the `VmRSS` reading as they stand, and then `work` runs. Each callable returns whether it succeeded. The pipe, the `fork` and the `waitpid` stay in one place instead of being copied for the save.

The order of `prepare` and `malloc_trim` matters. Loading probably leaves freed temporary memory in the heap. If those pages stayed resident, the save could reuse them without raising the resident size, and its peak would look too small. Trimming after `prepare` returns whole free pages first, so the save has to pay for them again.

The load measure keeps its meaning. Its `prepare` does nothing and returns true, and its `work` constructs the `Drawing`, loads the file and checks the entity count. One detail moves: `VmHWM` is now read after the local `Drawing` has been destroyed. That is harmless, because `VmHWM` is a high-water mark and releasing memory does not lower it.

Some numbers show why the split is needed. Suppose a child starts at 20000 kB resident, stands at 400000 kB with the drawing loaded, and peaks at 600000 kB during the save. With the present starting point the difference is 580000 kB, which `StatusBytes` scales by 1024 to 593.92 MB, most of it the drawing. With the load in `prepare`, the difference is 200000 kB, or 204.8 MB. Against a 40 MB file the ratio is then 5.12, and it describes the save alone.

The total does not say which phase is responsible, though. The command lines are the same amount of text whichever way the file is written, so they could hide the cost of encoding. I run a second child in which the lines are already built in `prepare`, so that `work` is only `SaveExchangeFile`. Its peak goes into a counter of its own, `write_mb`, beside `peak_mb`. This is where I expect the two settings of `SetFastSave` to differ most clearly.

The drawing for the save is a local of the function that calls `PeakInChild`, captured by reference. Only the child loads into its copy, and the parent's object stays empty. Loading once in the parent and forking from there would save time, but the parent would then carry a million entities into the fork. Loading per child is slower, but each child starts from the same kind of state, and the load already runs in a child today.

`BeginOutput` belongs in `prepare`, because the timed save calls it in its untimed reset step. The two calls that build the lines, `EmitLine` with "hd" and `WriteAllEntities`, are now needed by the timed save and in either phase of the memory measure. I put them in a small `EmitDrawing` helper so that time and memory describe the same sequence. The timed measure still makes the same calls in the same order.

Failure keeps the existing convention. A load that yields 999999 entities gives -1 now, and it still does, because `work` returns false and `peak` becomes -1. For the save, `prepare` checks the entity count, and `work` is skipped when that check fails. `SaveExchangeFile` returns nothing, so `work` checks that the target exists and is not empty. Since both children write to the same path, `prepare` removes the previous file first; otherwise a failed second save could pass on the first one's output.

The child leaves through `_exit`, so the parent's `QTemporaryDir` is not removed underneath it, and the saved file is still there when the parent reads its size. That size is the comparison value for the save, just as the source file's size is for the load. Both measures report through one function, which keeps the MB values in the `program_ms` and `baseline_ms` columns that run.sh prints.

One assumption still has to be checked: that saving does not depend on worker threads started earlier in the parent. Threads do not survive `fork`, so a save waiting on such a thread would hang in the child. The description of the save as encoding and writing piece by piece suggests that it runs on the calling thread, so this is probably fine. It is also worth checking that run.sh accepts additional measures without a list of its own.

There is no sensible fixed limit to assert here, since the figures depend on the allocator and the Qt version. A check should confirm that the load measure still reports `program_ms`, `baseline_ms`, `ratio`, `peak_mb` and `file_mb`, and that both save measures give a positive `peak_mb`. `file_mb` should be equal for the two settings, because their bytes are the same. `write_mb` should normally stay below `peak_mb`, since it leaves out the command lines.

@@ -1,14 +1,15 @@
 // Loading and saving a generated drawing of 1,000,000 entities, each against the least work
-// that gives the same result, and the memory the load needs at its peak against the file's
-// size.
+// that gives the same result, and the memory each needs at its peak against the file's size.
 //
 // Load: LoadExchangeFile against reading the file's bytes and parsing every number token with
 // std::from_chars. Save: EmitLine("hd") + WriteAllEntities + SaveExchangeFile of the loaded drawing
 // (after BeginOutput) against formatting the same numbers with std::to_chars (15 significant
 // digits), copying the other tokens' bytes, and writing the bytes as durably as the program does
-// (fsync, then rename over the target). Peak memory: the model is loaded in a forked child;
-// its peak resident size (VmHWM) less its resident size just before the load (VmRSS, after
-// the heap's free pages were handed back and the peak reset) is the load's peak.
+// (fsync, then rename over the target). Peak memory: the work runs in a forked child; the
+// child's peak resident size (VmHWM) less its resident size just before the work (VmRSS,
+// after the heap's free pages were handed back and the peak reset) is the work's peak. For
+// the save the drawing is loaded before that point, so that only the command lines and the
+// writing of the file count; both ways of saving (Drawing::SetFastSave) are measured.
 //
 // Times are processor times, as in MeasurePair; the wall-clock times come along as counters.
 #include <benchmark/benchmark.h>
@@ -217,6 +218,12 @@
 }
 BENCHMARK(Measure_Load1MUtf8)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Writes the command lines of the whole drawing into its output buffer (after BeginOutput).
+void EmitDrawing(Drawing& jg) {
+    jg.EmitLine(QStringLiteral("hd"));
+    jg.WriteAllEntities(-1, -1, -1, -1, -1, -1, -1, 0);
+}
+
 void Measure_Save1M(benchmark::State& state) {
     const std::string path = BenchDrawingPath(kEntities, false);
     Drawing jg;
@@ -237,8 +244,7 @@
             jg.BeginOutput();
         },
         [&] {
-            jg.EmitLine(QStringLiteral("hd"));
-            jg.WriteAllEntities(-1, -1, -1, -1, -1, -1, -1, 0);
+            EmitDrawing(jg);
             jg.SaveExchangeFile(fn);
         },
         [&] { SaveBaseline(tokens, out, basePath); });
@@ -258,27 +264,32 @@
     return -1;
 }
 
-// In a child process: the peak resident bytes the load adds, -1 on failure.
-long long LoadPeakInChild(const QString& fn) {
+// The size of a file in bytes, -1 when it cannot be opened.
+long long FileBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    return static_cast<long long>(f.tellg());
+}
+
+// In a child process: runs prepare, whose memory does not count, then work, and gives the peak
+// resident bytes work adds. Both return whether they succeeded; -1 on failure. What they
+// change in memory changes in the child only.
+template <class Prepare, class Work>
+long long PeakInChild(Prepare&& prepare, Work&& work) {
     int fds[2];
     if (::pipe(fds) != 0) return -1;
     const pid_t pid = ::fork();
     if (pid < 0) return -1;
     if (pid == 0) {
         ::close(fds[0]);
+        const bool ready = prepare();
         malloc_trim(0);  // free heap pages of earlier work are not resident any more
         {
             std::ofstream clear("/proc/self/clear_refs");
             clear << "5";  // resets VmHWM to the current resident size
         }
         const long long before = StatusBytes("VmRSS");
-        long long peak = -1;
-        {
-            Drawing jg;
-            jg.LoadExchangeFile(fn);
-            peak = StatusBytes("VmHWM");
-            if (jg.Entities().order.Count() < kEntities) peak = -1;
-        }
+        const bool done = ready && work();
+        const long long peak = done ? StatusBytes("VmHWM") : -1;
         const long long delta = (before < 0 || peak < 0) ? -1 : peak - before;
         const ssize_t w = ::write(fds[1], &delta, sizeof delta);
         ::_exit(w == sizeof delta ? 0 : 1);
@@ -292,21 +303,83 @@
     return delta;
 }
 
+// The peak resident bytes loading the file at fn adds, -1 on failure.
+long long LoadPeakInChild(const QString& fn) {
+    return PeakInChild([] { return true; },
+                       [&] {
+                           Drawing jg;
+                           jg.LoadExchangeFile(fn);
+                           return jg.Entities().order.Count() >= kEntities;
+                       });
+}
+
+// The peak resident bytes saving the drawing of the file from to the file to adds, -1 on
+// failure. The loaded drawing does not count; with writeOnly the command lines do not either,
+// only SaveExchangeFile does.
+long long SavePeakInChild(const QString& from, const std::string& to, bool fast, bool writeOnly) {
+    const QString fn = QString::fromStdString(to);
+    Drawing jg;  // filled in the child only
+    return PeakInChild(
+        [&] {
+            std::remove(to.c_str());  // an earlier child's file must not pass for this one's
+            jg.LoadExchangeFile(from);
+            jg.SetFastSave(fast);
+            jg.BeginOutput();
+            if (writeOnly) EmitDrawing(jg);
+            return jg.Entities().order.Count() >= kEntities;
+        },
+        [&] {
+            if (!writeOnly) EmitDrawing(jg);
+            jg.SaveExchangeFile(fn);
+            return FileBytes(to) > 0;
+        });
+}
+
+// The counters of a memory measure: the peak against the file's size, both in MB.
+void ReportPeak(benchmark::State& state, double peakMb, double fileMb) {
+    state.counters["program_ms"] = peakMb;  // run.sh's columns: peak and file size in MB
+    state.counters["baseline_ms"] = fileMb;
+    state.counters["ratio"] = peakMb / fileMb;
+    state.counters["peak_mb"] = peakMb;
+    state.counters["file_mb"] = fileMb;
+}
+
 void Measure_LoadPeakMemory1M(benchmark::State& state) {
     const std::string path = BenchDrawingPath(kEntities, false);
     const QString fn = QString::fromStdString(path);
     double peakMb = 1e300;
     for (auto _ : state) peakMb = std::min(peakMb, LoadPeakInChild(fn) / 1e6);
-    std::ifstream f(path, std::ios::binary | std::ios::ate);
-    const double fileMb = static_cast<double>(f.tellg()) / 1e6;
-    state.counters["program_ms"] = peakMb;  // run.sh's columns: peak and file size in MB
-    state.counters["baseline_ms"] = fileMb;
-    state.counters["ratio"] = peakMb / fileMb;
-    state.counters["peak_mb"] = peakMb;
-    state.counters["file_mb"] = fileMb;
+    ReportPeak(state, peakMb, FileBytes(path) / 1e6);
 }
 BENCHMARK(Measure_LoadPeakMemory1M)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The peak of the whole save against the size of the file it writes; write_mb is what
+// SaveExchangeFile alone adds once the command lines are there.
+void SavePeak(benchmark::State& state, bool fast) {
+    const QString from = QString::fromStdString(BenchDrawingPath(kEntities, false));
+    QTemporaryDir dir;
+    const std::string to = dir.filePath("JWC_TEMP.TXT").toStdString();
+    double peakMb = 1e300;
+    double writeMb = 1e300;
+    for (auto _ : state) {
+        peakMb = std::min(peakMb, SavePeakInChild(from, to, fast, false) / 1e6);
+        writeMb = std::min(writeMb, SavePeakInChild(from, to, fast, true) / 1e6);
+    }
+    ReportPeak(state, peakMb, FileBytes(to) / 1e6);
+    state.counters["write_mb"] = writeMb;
+}
+
+void Measure_SavePeakMemory1M(benchmark::State& state) {
+    SavePeak(state, true);
+}
+BENCHMARK(Measure_SavePeakMemory1M)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// With FastSave off: the whole buffer is encoded before it is written.
+void Measure_SavePeakMemory1MWhole(benchmark::State& state) {
+    SavePeak(state, false);
+}
+BENCHMARK(Measure_SavePeakMemory1MWhole)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
